When the line margin tests fail, the output says little about the cause. If the memory DC or the bitmap behind the test canvas cannot be created, nothing reports it, and the pixel check then reads through a null pointer. When a pixel check fails, it says only true or false, not which pixel or columns were wrong. Please make canvas setup failures and a failed icon load show up as test failures that name the call and its error code, and make failed pixel checks say what was found. What the tests check must stay the same.

The canvas constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and looks at none of the results. If CreateDIBSection fails, m_pixels is null, yet Inked indexes it straight away. The test then dies with an access violation inside the pixel loop, far from the call that went wrong, and the error code is gone. A failed setup is a problem of the machine or session rather than of the margin code, so the output should make that difference obvious.

The second weakness is in Inked itself. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE can print only the expression and the two truth values. The loop knows exactly which pixel made it return true, and with what colour, but drops that information. For a drawing test this is the first thing I want to know, because a stray pixel just past a boundary and a wholly misplaced number call for different fixes.

Two calls in the icon case show the difference. Suppose Inked(0, 16) finds nothing because the icon is not drawn. Today the output is that the value is false and true was expected; with the new code it also says "columns [0, 16) hold only the background 0xC0C0C0". Suppose instead that Inked(40, kWidth) meets a pixel of 0x808080, which is the margin's text colour, at column 45 in row 3. Today the output is just true where false was expected; with the new code it adds "pixel (45, 3) is 0x808080".

For the pixel check I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so no call of Inked has to change. Streaming a message at each expectation would be the alternative, but that repeats the same text and still could not name the pixel. The scan keeps its order and its comparison with 0xC0C0C0, so each call gets the same answer as before whenever the bitmap exists. The colour goes through std::snprintf, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next value. That needs the cstdio header.

For the setup I use ADD_FAILURE in the constructor. A fatal ASSERT macro contains a return with a value expression, which a constructor does not allow. Throwing would stop the test at once, but the destructor does not run for a half-built object, so the constructor would have to release the DC itself. A readiness query that every case has to assert would work too, but a new case could easily forget it. With ADD_FAILURE the report is made in one place for every canvas.

The cost is that the case carries on after a failed setup, so the rest of the class has to cope. The constructor returns early, which means m_dc, m_bitmap and m_old need null initialisers, and the destructor releases only what was obtained. Inked answers with a failure result saying that the canvas has no pixels. An EXPECT_FALSE on that result passes, but this hides nothing, since the constructor has already marked the test as failed. LineMargin_Draw may still be handed a null DC in that state; its GDI calls then probably just fail, and any further failed expectations come after the one that names the cause.

SelectObject deserves the same treatment. If it fails, the bitmap exists but nothing is drawn into it, and its zeroed pixels all count as ink. Without a report of its own, that would look like a margin painted entirely black. I leave the error code out of this message, because SelectObject is not documented to set one. The icon case already asserts that LoadIconA returned something, so there I only add the call's name and the error code to the message.

No new test case is needed, because the existing expectations exercise both outcomes of Inked, and they should pass exactly as they do now. The setup failures are hard to provoke on purpose without replacing the GDI calls, which is too much machinery for a small test helper. What is worth checking by hand is the wording, by temporarily reversing one EXPECT_TRUE and one EXPECT_FALSE and reading the output.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,31 +25,53 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         m_dc = CreateCompatibleDC(nullptr);
+        if (!m_dc) {
+            ADD_FAILURE() << "CreateCompatibleDC failed, error " << GetLastError();
+            return;
+        }
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void **>(&m_pixels), nullptr, 0);
+        if (!m_bitmap) {
+            ADD_FAILURE() << "CreateDIBSection failed, error " << GetLastError();
+            return;
+        }
         m_old = SelectObject(m_dc, m_bitmap);
+        if (!m_old)
+            ADD_FAILURE() << "SelectObject failed for the canvas bitmap";
     }
     ~MarginCanvas()
     {
-        SelectObject(m_dc, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
     }
     HDC Dc() const { return m_dc; }
     // Columns [from, to) hold a pixel other than the margin's background.
-    bool Inked(int from, int to) const
+    // The message names the first such pixel, or the columns without one.
+    testing::AssertionResult Inked(int from, int to) const
     {
+        if (!m_pixels)
+            return testing::AssertionFailure() << "the canvas has no pixels";
         GdiFlush();
         for (int y = 0; y < kHeight; ++y)
-            for (int x = from; x < to; ++x)
-                if ((m_pixels[y * kWidth + x] & 0xFFFFFF) != 0xC0C0C0)
-                    return true;
-        return false;
+            for (int x = from; x < to; ++x) {
+                const DWORD colour = m_pixels[y * kWidth + x] & 0xFFFFFF;
+                if (colour != 0xC0C0C0) {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "0x%06lX", colour);
+                    return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << hex;
+                }
+            }
+        return testing::AssertionFailure()
+            << "columns [" << from << ", " << to << ") hold only the background 0xC0C0C0";
     }
 
 private:
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_old;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
     DWORD *m_pixels = nullptr;
 };
 
@@ -85,7 +109,7 @@
         // An icon from the owner sits at the top left corner.
         MarginCanvas canvas;
         HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
-        ASSERT_NE(nullptr, icon);
+        ASSERT_NE(nullptr, icon) << "LoadIconA failed, error " << GetLastError();
         LineMargin_Draw(canvas.Dc(), margin, "", 20, icon);
         EXPECT_TRUE(canvas.Inked(0, 16));
         EXPECT_FALSE(canvas.Inked(40, kWidth));
